The statistics in the player profile are described twice: the names of their text items stand in one pair of lists, and the formatted values come from `CashTexts` and `MatchTexts`. Only the position in each list connects the two. If someone reorders or extends one side alone, a percentage lands under the wrong label, and neither the compiler nor the running program objects. Please rewrite this so that each cash and match figure is described in one place, with its item name and its formatting together. The displayed texts, their order, and the results of `CashTexts` and `MatchTexts` must stay as they are.

The profile has eight cash figures and eight match figures, and each of them is described in two halves. `kCashNames` and `kMatchNames` hold the names of the text items. `CashTexts` and `MatchTexts` return the formatted values as a `QStringList`. `OnGamerDetail` then takes the vector of texts that was filled by name and writes `texts[k]` into `figures[k]`, so the index is the only link between a label and its value.

The comment above the name arrays admits this: it says that the order has to match `CashTexts` and that names and texts are paired by index alone. Such a rule holds only as long as everybody reads the comment. The compiler sees an array of strings and a list of strings, and any permutation of either is valid to it.

A concrete case shows the damage. Suppose the names "PreRaise" and "ThreeBet" are swapped in `kCashNames` to follow a new layout. For a player with `pfr_hand_percent` 0.2 and `t_bet_percent` 0.05, the item `PreRaise` then shows "5%" and `ThreeBet` shows "20%". Both are plausible poker figures, so nobody is likely to notice. Because the values still come out of `CashTexts` in the same order, a check on its result passes as well.

Growth has a similar problem. If both array sizes go to 9 with a ninth name, but `CashTexts` is forgotten, the loop in `OnGamerDetail` stops at the shorter list and the new item keeps its placeholder. That bound prevents a read past the end, which is right, but it also hides the mistake.

I want one row per figure that holds the item name and a function from `AchieveModel` to the text. A small struct, `ProfileFigure`, with a `const char*` and a plain function pointer is enough. None of the formatters needs to capture anything, so lambdas convert to that pointer and both tables can be `constexpr`. If a row moves, its name and its value move together, and the swap above becomes harmless to the display.

I considered leaving the two lists and asserting that their lengths agree. That catches a forgotten entry but not a swapped one, and the swapped one is the worse fault because it shows a wrong number instead of a dash. A map from name to value, built for every answer, would also tie the halves together, but it would lose the order that `CashTexts` and `MatchTexts` promise in the header and would look up strings for no benefit.

`CashTexts` and `MatchTexts` are public and static, and a test compares their complete results. They therefore keep their signatures and their order, and each becomes a walk over its table through a shared helper, `FigureTexts`. I also keep `OnGamerDetail` going through these two functions instead of reading the tables directly, so that what a test checks is the same list that the profile displays.

The formatting expressions move into the rows unchanged, including their two special cases. An empty `total_hand_count` gives "0" today and gives "0" from the `Hands` row. An infinite or NaN `aggressiveness` is replaced with `0.0f` before `GeneralNumber` sees it, so it reads "0" in both versions. The comments about these cases move next to the rows they concern, where they are easier to find than above a list of eight expressions.

The match side works the same way. With `total_match_count` 40, `win_match_percent` 0.1234 and `total_bankroll_return` 12345, the present `MatchTexts` gives "40" at index 0, "12.3%" at index 2 and "123.45" at index 4. The rows `SNGJoin`, `WinMatchPercent` and `SNGBankroll` stand at these same positions and call the same functions, so the list is identical.

I declare the tables as plain arrays whose length follows from their rows. With the present `std::array<const char*, 8>`, deleting a name still compiles and leaves a null pointer in the last element. A deduced length has no such leftover element. The helpers take a `std::span<const ProfileFigure>`, which accepts either table whatever its length, so `<span>` replaces `<array>` among the includes. The code already uses an abbreviated function template with `const auto&`, so C++20 is available.

A table of structs brings one weakness of its own. A row written with a name only compiles, and its function pointer is null, which would crash when the first answer arrives. Since the tables are constant expressions, a `static_assert` can check that every row has both a name and a function. An incomplete row then stops the build.

Binding stays as it is in substance. The helper that registers the text items now reads the name from the row, and it still resizes the vector before it hands out references to its elements, because `Load` fills them later through the name table. Both sets are still bound in the constructor whichever kind of game is running.

In `OnGamerDetail` the two parallel conditionals, one for the texts and one for the labels, become a single branch that pairs `MatchFigures` with `MatchTexts` or `CashFigures` with `CashTexts`. The writing loop moves into a helper and keeps its bound on both lengths. The lengths now normally agree because both derive from the same table, but the two vectors are public members, so I do not want to rely on nobody resizing them.

The existing comparison of `CashTexts` and `MatchTexts` already pins the values and their order, and it should pass without change. A useful addition would fill a profile with eight distinct cash values and read the items back by their names, since that is the link the list comparison cannot see. The empty hand count and the non-finite aggressiveness deserve to be among the inputs.

@@ -5,6 +5,10 @@
  * emoticon prices. As the view is reused, Reset clears it on despawn, and the counter asked_ ties
  * each answer to the opening that asked for it. An emoticon event dims the background for a while
  * through a pair of chained tweens held in dim_.
+ *
+ * The statistics are described by two tables, kCashFigures and kMatchFigures. A row holds the name
+ * of a text item and the formatting of its value, so a new figure takes one row there and its item
+ * in the template.
  */
 #include "history/UserDetail.h"
 
@@ -26,8 +30,8 @@
 #include "ui/tween/TweenEngine.h"
 #include "ui/tween/Tweens.h"
 
-#include <array>
 #include <cmath>
+#include <span>
 
 using namespace brivane::CShapeExtensions;
 
@@ -37,24 +41,84 @@
 
 namespace {
 
-// The order has to match CashTexts, as OnGamerDetail pairs names and texts by index alone.
-// kMatchNames and MatchTexts are tied in the same way.
-constexpr std::array<const char*, 8> kCashNames = {"Hands", "Join",       "PreRaise", "ThreeBet",
-                                                   "CBet",  "Aggressive", "ShowHand", "JoinWin"};
-constexpr std::array<const char*, 8> kMatchNames = {"SNGJoin",     "WinMatchCount", "WinMatchPercent", "ReturnPercent",
-                                                    "SNGBankroll", "Golden",        "Silver",          "Copper"};
+/// One figure of the statistics: the name of its text item in the template and the text it shows
+/// for a player's record.
+struct ProfileFigure {
+    const char* name;
+    QString (*text)(const AchieveModel& a);
+};
+
+// The figures of a cash game. The order of the rows is also the order of CashTexts and of the
+// CashFigures member, so moving a row changes what an index means to their callers. It can't put a
+// value under the wrong label, since the row carries both.
+constexpr ProfileFigure kCashFigures[] = {
+    // An empty hand count is shown as 0.
+    {"Hands",
+     [](const AchieveModel& a) { return a.total_hand_count.isEmpty() ? QStringLiteral("0") : a.total_hand_count; }},
+    {"Join", [](const AchieveModel& a) { return _::PercentStr(a.entry_hand_percent); }},
+    {"PreRaise", [](const AchieveModel& a) { return _::PercentStr(a.pfr_hand_percent); }},
+    {"ThreeBet", [](const AchieveModel& a) { return _::PercentStr(a.t_bet_percent); }},
+    {"CBet", [](const AchieveModel& a) { return _::PercentStr(a.c_bet_round_percent); }},
+    // The aggressiveness may be infinite or not a number, as a ratio with a zero divisor is, and
+    // then reads as 0 too.
+    {"Aggressive",
+     [](const AchieveModel& a) {
+         return _::GeneralNumber(std::isfinite(a.aggressiveness) ? a.aggressiveness : 0.0f, 7);
+     }},
+    {"ShowHand", [](const AchieveModel& a) { return _::PercentStr(a.showdown_hand_percent); }},
+    {"JoinWin", [](const AchieveModel& a) { return _::PercentStr(a.entry_win_hand_percent); }},
+};
+
+// The figures of a tournament, tied in the same way to MatchTexts and the MatchFigures member.
+constexpr ProfileFigure kMatchFigures[] = {
+    {"SNGJoin", [](const AchieveModel& a) { return QString::number(a.total_match_count); }},
+    {"WinMatchCount", [](const AchieveModel& a) { return QString::number(a.win_match_count); }},
+    {"WinMatchPercent", [](const AchieveModel& a) { return _::PercentStr(a.win_match_percent); }},
+    {"ReturnPercent", [](const AchieveModel& a) { return _::PercentStr(a.bankroll_return_percent); }},
+    {"SNGBankroll", [](const AchieveModel& a) { return _::Coin2Diamond(a.total_bankroll_return); }},
+    {"Golden", [](const AchieveModel& a) { return QString::number(a.golden_cup_count); }},
+    {"Silver", [](const AchieveModel& a) { return QString::number(a.silver_cup_count); }},
+    {"Copper", [](const AchieveModel& a) { return QString::number(a.copper_cup_count); }},
+};
+
+// A row with its second half left out would compile and hold a null function.
+constexpr bool RowsComplete(std::span<const ProfileFigure> figures) {
+    for (const ProfileFigure& figure : figures)
+        if (!figure.name || !figure.text)
+            return false;
+    return true;
+}
+static_assert(RowsComplete(kCashFigures) && RowsComplete(kMatchFigures), "a figure needs a name and a text");
+
 constexpr double kDimSeconds = 0.3;
 constexpr double kDimHoldSeconds = 3.5;
 constexpr int kAvatarSize = 150;
 constexpr int kListHiddenPadding = 40;
 
-NameTable& AddTexts(NameTable& table, const auto& names, std::vector<Text>& texts) {
+/// Binds the text item of each figure to the element of `texts` at the same index.
+void AddFigures(NameTable& table, std::span<const ProfileFigure> figures, std::vector<Text>& texts) {
     // The vector gets its full size before its elements are added to the table. Load fills them
     // later through the table, and growing the vector in between could move them.
-    texts.resize(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k)
-        table.Add(QLatin1String(names[k]), texts[k]);
-    return table;
+    texts.resize(figures.size());
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        table.Add(QLatin1String(figures[k].name), texts[k]);
+}
+
+/// The texts of the figures for one player's record, in the order of the rows.
+QStringList FigureTexts(std::span<const ProfileFigure> figures, const AchieveModel& achieve) {
+    QStringList texts;
+    texts.reserve(qsizetype(figures.size()));
+    for (const ProfileFigure& figure : figures)
+        texts.append(figure.text(achieve));
+    return texts;
+}
+
+/// Writes each text to the item at the same index.
+void ShowTexts(const std::vector<Text>& items, const QStringList& texts) {
+    // Both lists get their length from the same table. The items are public members of the view,
+    // though, so the loop is bounded by both lists and never reads past the end of either.
+    for (int k = 0; k < int(items.size()) && k < texts.size(); ++k)
+        items[k].SetText(texts[k]);
 }
 
 } // namespace
@@ -81,8 +145,8 @@
         .AddList(QStringLiteral("Price"), Prices, kEmoticonCount);
     // Both sets of figures are bound whichever kind of game is running, because the view is reused
     // and Init chooses the visible part at each opening.
-    AddTexts(table, kCashNames, CashFigures);
-    AddTexts(table, kMatchNames, MatchFigures);
+    AddFigures(table, kCashFigures, CashFigures);
+    AddFigures(table, kMatchFigures, MatchFigures);
     Load(Templates::ModuleUrl(QStringLiteral("history"), QStringLiteral("UserDetail.qml")), table, nullptr, owner);
 
     Avatar = brivane::Avatar::Create(avatarPlace);
@@ -203,23 +267,11 @@
 }
 
 QStringList UserDetail::CashTexts(const AchieveModel& a) {
-    // An empty hand count is shown as 0. The aggressiveness figure may be infinite or not a
-    // number, as a ratio with a zero divisor is, and then reads as 0 too.
-    return {a.total_hand_count.isEmpty() ? QStringLiteral("0") : a.total_hand_count,
-            _::PercentStr(a.entry_hand_percent),
-            _::PercentStr(a.pfr_hand_percent),
-            _::PercentStr(a.t_bet_percent),
-            _::PercentStr(a.c_bet_round_percent),
-            _::GeneralNumber(std::isfinite(a.aggressiveness) ? a.aggressiveness : 0.0f, 7),
-            _::PercentStr(a.showdown_hand_percent),
-            _::PercentStr(a.entry_win_hand_percent)};
+    return FigureTexts(kCashFigures, a);
 }
 
 QStringList UserDetail::MatchTexts(const AchieveModel& a) {
-    return {QString::number(a.total_match_count),     QString::number(a.win_match_count),
-            _::PercentStr(a.win_match_percent),       _::PercentStr(a.bankroll_return_percent),
-            _::Coin2Diamond(a.total_bankroll_return), QString::number(a.golden_cup_count),
-            QString::number(a.silver_cup_count),      QString::number(a.copper_cup_count)};
+    return FigureTexts(kMatchFigures, a);
 }
 
 void UserDetail::OnGamerDetail(const QJsonObject& ret) {
@@ -237,12 +289,11 @@
 
     const AchieveModel achieve = ToObject<AchieveModel>(Dict(ret, u"achieve"));
     const bool match = GameData::Shared().IsMatch();
-    const QStringList texts = match ? MatchTexts(achieve) : CashTexts(achieve);
-    std::vector<Text>& figures = match ? MatchFigures : CashFigures;
-    // Bounded by both lists, so a difference in length leaves figures at their dash instead of
-    // reading past the end.
-    for (int k = 0; k < int(figures.size()) && k < texts.size(); ++k)
-        figures[k].SetText(texts[k]);
+    // Only the visible part is filled. The other one keeps the dashes that Reset gave it.
+    if (match)
+        ShowTexts(MatchFigures, MatchTexts(achieve));
+    else
+        ShowTexts(CashFigures, CashTexts(achieve));
     // In a match the three limits are not read and keep their last values, which Reset puts at
     // false.
     if (!match) {
